SetNativeFileStatus cannot set the times of a read-only file that stays read-only, or of a directory: the call throws access denied, so a status read from such an entry cannot be written back with its times. Both should work. For a directory link, the times should go to the link itself, as the attributes do.

A call that fails while setting the times must also leave the attributes untouched; today a read-only file can lose its protection that way. Writable files keep their present sharing rules. A read-only file may now be updated while a reader that does not share writing has it open.

SetNativeFileStatus reads the current attributes, applies the new ones early if the file is read-only and the two sets differ, opens the file to set its times, and applies any attributes that are still pending at the end. The early step is meant to make a read-only file writable before the open. That only works when the new attributes lack FILE_ATTRIBUTE_READONLY, and the code never checks whether they do.

The open asks for GENERIC_READ | GENERIC_WRITE, and Windows refuses GENERIC_WRITE on a file that carries the read-only attribute. Two cases therefore fail. If the sets are equal, attributesPending is false and the early step is skipped. If they differ but both contain the read-only bit, the early step runs and the file is still read-only afterwards. Either way CreateFileW returns INVALID_HANDLE_VALUE and ThrowFileError reports ERROR_ACCESS_DENIED.

Take a file with attributes 0x21, read-only and archive, and a CFileInfo with the same 0x21 and a new lastWriteTime. Under the present lines attributesPending is false, the open requests write access, and the call throws code 5 without changing the time. Under the new lines the open requests GENERIC_READ | FILE_WRITE_ATTRIBUTES, which the read-only attribute does not block. SetFileTime then writes the time, and since 0x21 equals 0x21 the attributes are not written at all.

Directories fail for a different reason. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and the present call passes just FILE_ATTRIBUTE_NORMAL. A directory with attributes 0x10 and any real time in the record therefore also ends in access denied. GetNativeFileStatus uses GetFileAttributesExW, which answers for directories as well, so a caller can read a directory's status and then fail to write it back.

The early step has a second weakness. Suppose a file is at 0x21, the record says 0x20, and another process still holds a write handle that it opened before the file became read-only. The present code first sets 0x20, then the open fails with ERROR_SHARING_VIOLATION because FILE_SHARE_READ does not admit the other writer. The caller gets an exception, and the file has lost its read-only attribute. With the new lines the open fails first and the file stays at 0x21.

One possible remedy is to clear the read-only bit temporarily, set the times and put the bit back. I reject it because it widens the problem just described: a failure between the steps leaves the file unprotected unless every error path restores the bit, and other processes can see the file writable in the meantime. SetFileTime needs no more than FILE_WRITE_ATTRIBUTES, so asking for that right removes the reason for touching the attributes early.

I put the choice of access into a helper, OpenForTimes, which takes the path and the attributes that the entry has now. Once no attributes are applied before the open, the value in current is still the right description of the entry at that point. This lets attributesPending and the early block disappear, and the attributes are written in one place, after the times. A file that becomes read-only keeps working for the same reason as before: it is still writable while its times are set.

I do not use the narrower access for every file, although that would be shorter. A request for GENERIC_WRITE conflicts with a reader that opened the file without sharing writing, while GENERIC_READ | FILE_WRITE_ATTRIBUTES does not. Changing it across the board would silently relax the sharing rules for ordinary files. Writable files therefore keep exactly the access, sharing and flags they have today.

For read-only files that relaxation does take effect, including for a file that is about to become writable: a reader that refuses to share writing no longer stops the call. I accept this because write access is not available on such a file in the first place. GENERIC_READ with FILE_SHARE_READ stays in the request, so an open write handle elsewhere still makes the call fail, as the present comment promises.

For directories I request only FILE_WRITE_ATTRIBUTES and share everything, so that a directory in use elsewhere can still be updated. I also pass FILE_FLAG_OPEN_REPARSE_POINT. GetFileAttributesW and SetFileAttributesW work on a junction or directory link itself, and without the flag the times would go to the directory behind it. One call would then update two different entries. On a directory that is no link the flag has no effect.

The rest of the function can stay. A time for which IsNoTime is true is still passed as null and left unchanged, and a record with no times at all still skips the open and goes straight to the attributes. One limit remains by nature: if the times succeed and SetFileAttributesW then fails, the new times stay. That is already how a writable file behaves, and I see no benefit in rolling times back. The comments about the early step and the open must change with the code, because they describe an order and a single way of opening that no longer hold.

Tests should cover a read-only file whose record keeps the read-only bit, once with equal attributes and once with another bit changed, checking both the time and the final attributes. A directory needs a round trip with a changed lastWriteTime. For the failure case, a test can open a file for writing with full sharing, set the read-only attribute, and call with attributes that clear it and a new time. The call must throw a sharing violation and the read-only bit must still be there. Going from writable to read-only with new times deserves a case too, since it depends on the attributes being written last.

@@ -202,6 +202,31 @@
     // the mask.
     info.fullPath = CombinePath(directory, info.name);
     return info;
+}
+
+// --- status ---
+
+// Opens the entry so that SetFileTime can write its times; attributes are the ones it has now.
+// INVALID_HANDLE_VALUE, with the last error set, when the system refuses.
+HANDLE OpenForTimes(const CUnicodeString& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    {
+        // The system opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. With
+        // FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, not the directory it points to:
+        // the attribute functions work on the link too. Full sharing lets the directory be in use.
+        return CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    }
+    // A read-only file refuses GENERIC_WRITE, but not the right to write its attributes, which is
+    // all that SetFileTime needs.
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        access = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+    // The FILE_SHARE_READ sharing makes the open fail while another handle has the file open for
+    // writing.
+    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // --- copies ---
@@ -635,34 +660,26 @@
     info.size = (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Sets the times first and the attributes last, for files (read-only ones included) and
+// directories alike. The size and the names of the record are not used.
 void SetNativeFileStatus(const CUnicodeString& path, const CFileInfo& info)
 {
     DWORD current = GetFileAttributesW(path);
     if (current == INVALID_FILE_ATTRIBUTES)
         ThrowFileError(GetLastError(), path);
-    // The attribute sets are compared whole, so any difference at all leaves them pending.
-    bool attributesPending = current != info.attributes;
-    // A read-only file becomes writable before its times change.
-    if (attributesPending && (current & FILE_ATTRIBUTE_READONLY))
-    {
-        // The new attributes are applied at once while the file is still read-only, before it is
-        // opened for writing to set its times.
-        if (!SetFileAttributesW(path, info.attributes))
-            ThrowFileError(GetLastError(), path);
-        attributesPending = false;
-    }
+    // No attribute changes before the times are set, so current still describes the entry when it
+    // is opened below.
     FILETIME times[3] = {info.creationTime.ToFileTime(), info.lastAccessTime.ToFileTime(),
                          info.lastWriteTime.ToFileTime()};
     // A time that IsNoTime marks is passed as null, which SetFileTime leaves unchanged.
     const FILETIME* creation = info.creationTime.IsNoTime() ? nullptr : &times[0];
     const FILETIME* lastAccess = info.lastAccessTime.IsNoTime() ? nullptr : &times[1];
     const FILETIME* lastWrite = info.lastWriteTime.IsNoTime() ? nullptr : &times[2];
-    // The file is opened only when at least one time is to be set; the FILE_SHARE_READ sharing
-    // makes the open fail while another handle has the file open for writing.
+    // The entry is opened only when at least one time is to be set; how depends on its kind and on
+    // its read-only attribute.
     if (creation || lastAccess || lastWrite)
     {
-        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenForTimes(path, current);
         if (file == INVALID_HANDLE_VALUE)
             ThrowFileError(GetLastError(), path);
         if (!SetFileTime(file, creation, lastAccess, lastWrite))
@@ -675,8 +692,10 @@
         if (!CloseHandle(file))
             ThrowFileError(GetLastError(), path);
     }
-    // A file that becomes read-only gets the attribute after its times were written.
-    if (attributesPending && !SetFileAttributesW(path, info.attributes))
+    // Written last: a call that fails on the times leaves the attributes as they were, and a file
+    // that becomes read-only is still writable while its times are set. The attribute sets are
+    // compared whole, so any difference at all is written.
+    if (current != info.attributes && !SetFileAttributesW(path, info.attributes))
         ThrowFileError(GetLastError(), path);
 }
 
